The command table is only correct if whoever edits it follows a comment. A keyword entered out of order or twice compiles cleanly, yet a lookup can then miss its rule, and the command acts in every mode, even while jumping. A closing keyword whose opening keyword is not in the table, or a page-opening name that is no command, also gets through unnoticed. Such mistakes in this file should stop the build with a message saying which requirement is broken. The answers for today's keywords and page-opening names must stay exactly as they are.

FindCommandRule runs std::lower_bound over kRules and then tests the entry it lands on for equality. That is correct only while the keywords are in ascending byte order. Today the only thing in this file that states the requirement is the comment above the table, which says that lower_bound misses keywords otherwise. The compiler accepts any order, so the precondition of the search rests on the care of the person who adds the next keyword.

The failure is bad because it is quiet. A missed keyword gives a null pointer, which is also the legitimate answer for a name that is no command. The header says that a keyword without a rule always acts, so the command does not stop working. It starts acting where its rule forbids it, and if its entry is marked delayable, the delay is probably lost as well. Nothing at the point of failure connects this to the order of the table.

The last rows make a concrete example. They run value, voice, volume, wait, and voice has the rule SetUp. Suppose someone swaps voice and volume. When the search looks for "voice", it can only return the position of voice if the entry just before it compares below the key. That entry is now "volume", and "volume" is not below "voice". The search therefore stops at "volume" or earlier, the equality test fails, and FindCommandRule("voice") returns null.

With the rows in their present order, "voice" is found with SetUp, so in kJump outside a select-item block it does not act. With the swapped rows it has no rule and acts there, so a jump would run a voice command that it should pass over. Under the new code the swapped table never reaches that point, because the pair "volume", "voice" breaks the ascending check and compilation stops. The correctly ordered table gives the same entry for "voice" as it does now.

A keyword entered twice is the same kind of mistake. A correct lower_bound returns the first of two equal entries, so the second rule is dead, and someone who edits it sees no effect. I therefore require strictly ascending order. IsStrictlyAscending uses std::adjacent_find to look for a neighbouring pair where the left keyword is greater than or equal to the right one, so equal neighbours fail as well. One condition covers both mistakes.

Order alone does not catch a misspelled closing keyword. If "/color" were typed as "/colr", the table could still be sorted, but lookups for "/color" would find nothing. A keyword that starts with a slash closes the one named after the slash, so I require that the remainder is itself in the table. For "/color" the remainder is "color", while for "/colr" it is "colr", which is no command, and the build fails. This does not catch a misspelled opening keyword that has no closing partner, and I do not claim that it does.

OpensPage has a similar weakness. It compares the name with three string literals that have no connection to the table. If "textboxtype" were misspelled there, the function would return false for the real element. The conductor, the parser and the scenario scene all consult OpensPage, so they would all follow the wrong answer. I move the three names into kPageOpeners and require each of them to be a command in kRules. The function then searches that array, so the names that are checked are the names that are used.

I considered sorting a copy of the table at start-up, or replacing the binary search with a linear scan. Either would tolerate a misplaced entry, but neither fits the contract. GetCommandRules promises the keywords in byte order, so a disordered table would still be wrong for anyone reading the span. A linear scan would also leave duplicates and misspellings undetected. Rejecting the bad table is better than working around it, and it costs nothing at run time.

The tests already look up every rule and expect FindCommandRule to return that same entry, which would expose a misplaced or repeated keyword. That helps only when the tests are run, and it says nothing about closing keywords without an opening one or about the page-opening names. I want the file that holds the table to enforce its own requirements. The existing test stays useful, because it names the offending keyword, whereas a static assertion can only print a fixed message. For that reason I use separate assertions, so that each message states one broken requirement.

The checks need a lookup at compile time. I do not want a second search that could drift away from the real one, so the body of FindCommandRule moves into a constexpr SearchRules that takes the table as a span. FindCommandRule calls it with kRules, and the closing-keyword and page-opener checks call the same function. The file already uses C++20 through using enum, and in C++20 std::lower_bound, std::adjacent_find and std::all_of are constexpr, so no extra include is needed.

The results at run time have to stay the same. SearchRules keeps the comparison and the equality test, and the span refers to kRules itself, so the returned pointer is still the address of the entry in the table. The test that compares addresses depends on that. "colour" still lands on "effect" and gives null, and an empty name still fails the equality test. OpensPage("name") is true before and after, and OpensPage("letter") is false before and after, which matters because callers test "letter" separately.

A wrong table can no longer be compiled, so an ordinary unit test cannot cover the rejection, and the assertions themselves are that test. What a test can usefully pin down is OpensPage: true for "name", "monologue" and "textboxtype", and false for "letter", "textbox" and the empty string. The present table must satisfy all three assertions as it stands, and building the file settles that. The comment above the table and the one at the top of the file should mention the assertions, so that the next person knows why a misplaced row fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-keyword table of the play modes in which a command acts and whether it accepts a
  * delay, and answers lookups on it. FindCommandRule binary-searches the table; CommandActs and
- * AcceptsTime both go through it.
+ * AcceptsTime both go through it. Static assertions refuse a table whose order, closing keywords
+ * or page openers would make the answers wrong.
  */
 #include "scenario/CommandRules.h"
 
@@ -13,7 +14,8 @@
 using enum ModeRule;
 
 // Each entry gives keyword, mode rule and the delayable flag. The entries must stay in ascending
-// byte order ("/" sorts before letters) or lower_bound misses keywords.
+// byte order ("/" sorts before letters) or lower_bound misses keywords; the static assertions
+// under the table enforce this.
 constexpr CommandRule kRules[] = {
     {"/color", Plain, false},
     {"/font", Always, false},
@@ -71,17 +73,59 @@
     {"wait", Plain, false},
 };
 
+// The element names that open a page; each must be a command of the table.
+constexpr std::string_view kPageOpeners[] = {"name", "monologue", "textboxtype"};
+
+// The search behind FindCommandRule, usable at compile time so that the checks below look
+// keywords up exactly as the program does. Gives null when no entry has the keyword.
+constexpr const CommandRule* SearchRules(std::span<const CommandRule> rules,
+                                         std::string_view keyword) {
+    const auto found = std::lower_bound(
+        rules.begin(), rules.end(), keyword,
+        [](const CommandRule& rule, std::string_view key) { return rule.keyword < key; });
+    // lower_bound stops at the first keyword not below the key; "colour" lands on "effect", and
+    // the equality test then gives null.
+    return found != rules.end() && found->keyword == keyword ? &*found : nullptr;
+}
+
+// Equal neighbours fail too: of a keyword entered twice, lookups would only see the first rule.
+constexpr bool IsStrictlyAscending(std::span<const CommandRule> rules) {
+    const auto misplaced = std::adjacent_find(
+        rules.begin(), rules.end(), [](const CommandRule& left, const CommandRule& right) {
+            return left.keyword >= right.keyword;
+        });
+    return misplaced == rules.end();
+}
+
+// A "/x" entry without an "x" entry is a misspelling: the real closing keyword has no rule then
+// and acts in every mode.
+constexpr bool ClosingKeywordsHaveOpening(std::span<const CommandRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), [rules](const CommandRule& rule) {
+        return !rule.keyword.starts_with('/') ||
+               SearchRules(rules, rule.keyword.substr(1)) != nullptr;
+    });
+}
+
+constexpr bool AreCommands(std::span<const CommandRule> rules,
+                           std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [rules](std::string_view name) {
+        return SearchRules(rules, name) != nullptr;
+    });
+}
+
+// The order comes first, since the other two checks search the table.
+static_assert(IsStrictlyAscending(kRules),
+              "kRules must be in ascending byte order without repeated keywords");
+static_assert(ClosingKeywordsHaveOpening(kRules),
+              "every closing keyword in kRules needs its opening keyword there");
+static_assert(AreCommands(kRules, kPageOpeners), "every name in kPageOpeners must be in kRules");
+
 }  // namespace
 
 std::span<const CommandRule> GetCommandRules() { return kRules; }
 
 const CommandRule* FindCommandRule(std::string_view keyword) {
-    const auto found = std::lower_bound(
-        std::begin(kRules), std::end(kRules), keyword,
-        [](const CommandRule& rule, std::string_view key) { return rule.keyword < key; });
-    // lower_bound stops at the first keyword not below the key; "colour" lands on "effect", and
-    // the equality test then gives null.
-    return found != std::end(kRules) && found->keyword == keyword ? &*found : nullptr;
+    return SearchRules(kRules, keyword);
 }
 
 bool ActsInMode(ModeRule rule, int mode, bool inSelectItem) {
@@ -117,8 +161,8 @@
 }
 
 bool OpensPage(std::string_view name) {
-    // Only these three element names open a page.
-    return name == "name" || name == "monologue" || name == "textboxtype";
+    // Only the element names in kPageOpeners open a page.
+    return std::ranges::find(kPageOpeners, name) != std::end(kPageOpeners);
 }
 
 }  // namespace Scenario
